The file URL tests check one direction only: a path goes in and the expected URL text comes out. No test reads a URL back, so a mismatch between writing and reading would go unnoticed, although a local MathJax loader is useful only if its address leads to the right file. Please cover the way back for the tabulated paths, for a relative path, for a local loader in oddly named folders and for every byte a file name can hold. Also pin which URLs name no local file, and how a file URL appears in the metadata line.

The file URL tests in this file work in one direction. The table in `PercentEncodesEverythingButUnreservedCharacters` holds a path and its URL, and the loop compares `fileURLForPath(c.path)` with `c.url`. The loader test does the same with the string that `mathJaxLoaderAddress` returns. Both show that the text has the expected spelling, but neither shows that the URL still names the file it was made from.

The header `document/file_url.h` declares the counterpart, `pathForFileURL`, and states its contract in some detail: percent escapes are decoded, `file://localhost/path` is accepted, and other schemes, other hosts and malformed or NUL escapes give the empty path. It also declares `percentEncodePath`, the step beneath `fileURLForPath`. The tests should hold all three functions to the same contract, because an escaping rule is only correct if the reading side undoes it.

The cheapest place to start is the existing table. Each row already contains both ends, so the loop can check `pathForFileURL(c.url)` against `c.path` without any new data. The same row also supports a check that `"file://" + percentEncodePath(c.path)` equals `c.url`, since every path in the table is absolute. I prefer this to a second table, which would repeat the same strings and could drift away from the first.

The present rows miss some characters that matter on the way back, so I want three more. The path `/tmp/%41.md` looks as if it already contains an escape. Its URL has to be `file:///tmp/%2541.md`, and reading that URL has to give `/tmp/%41.md`. A reader that decoded twice would give `/tmp/A.md`, and the present loop could not notice, because it only ever compares the URL text.

The second new row contains a plus sign. Form decoding turns `+` into a space, which would be wrong for a file name, and the row pins that the sign travels as `%2B` and returns as itself. The third contains a backslash, a colon and an at sign, which have a meaning in some URLs or paths but are ordinary characters in a file name here. All of them fall outside the unreserved set, so their escapes follow directly from the documented rule.

For the relative path, the present check only asks that the URL starts with `file:///`. That would also hold if the path were taken against the wrong folder. The header says that a relative path is taken against the current folder, so the test can compare the path read back with `std::filesystem::current_path() / "rel/x.md"`. I compare strings rather than `std::filesystem::path` objects, because some versions of GoogleTest have trouble printing that type. The old prefix check stays.

In the loader test, the folder is called `Math Jax`, so the address contains `%20`. The existing comparison stays as it is, but the address goes into a variable so that the part before the `?` can be read back and compared with `local`. Cutting at the first `?` is sound, because a question mark in the path itself is written as `%3F`. The query has to be removed first, as the header promises nothing about a query in the input of `pathForFileURL`.

One space is a mild example, though, so a separate loader test goes through folder names with a percent sign, a hash, a question mark, an ampersand, quotes, a non-ASCII letter and a literal `%20`. Each folder gets a real loader file, because the lookup falls back to the public address when the file is missing. For the folder `what?`, the address has to contain `what%3F/MathJax.js` followed by `kQuery`. The test asserts that everything from the first `?` equals `kQuery` and that the rest reads back as `local`. If the question mark were left raw, the first of these checks would fail at once.

The metadata line deserves one case of its own. `MetadataLineEscapesTheAddress` uses a web address whose ampersand and quotes become character references. A file URL goes through the percent encoding first, so nothing remains for the attribute escaping to change. For `/opt/R&D "x"/it's.js` the source has to be `file:///opt/R%26D%20%22x%22/it%27s.js`, with no `&amp;` in it. This pins that the two kinds of escaping do not pile up on each other.

The refusals need a test as well, because an empty path is how the function says that a URL names no local file. I take one example for each documented reason: an unsaved buffer with the `untitled:` scheme, a web address, a file URL with a foreign host, and a NUL escape. Malformed escapes get three examples: one cut off after the percent sign, one cut off after a single digit, and one with letters that are not hex digits. The `localhost` form stands beside them as the host that is accepted.

Finally, hand-picked characters always leave gaps, so one test builds a path containing each byte from 1 to 255. NUL is left out because a file name cannot contain it and its escape is refused anyway. The test asks that the encoded form contains only unreserved characters, slashes and percent signs, and that the URL reads back as the same bytes. The slash sits between other bytes in that sequence, so it merely adds one more folder level. No file is created for this path, since the functions work on text alone.

All of these expectations come from the contracts in the headers, and no existing check is removed or loosened. I leave out lower-case hex digits in escapes, because the header only says what the encoder writes and not explicitly whether the reader accepts both cases. The opening comment of the file speaks only of the MathJax line, so it should mention the file URLs too.

@@ -1,4 +1,5 @@
-// The MathJax line: where its loader comes from and how it joins the document.
+// The MathJax line: where its loader comes from and how it joins the document; and the file URLs
+// that a local loader's address is made of, written and read back.
 #include <filesystem>
 #include <fstream>
 
@@ -31,7 +32,10 @@
     std::ofstream(local) << "/* loader */";
 
     platform::UserDefaults defaults;
-    EXPECT_EQ(mathJaxLoaderAddress(defaults, local), "file://" + folder.path() + "/Math%20Jax/MathJax.js" + kQuery);
+    const std::string address = mathJaxLoaderAddress(defaults, local);
+    EXPECT_EQ(address, "file://" + folder.path() + "/Math%20Jax/MathJax.js" + kQuery);
+    // Without its query the address has to name the very file that the lookup found.
+    EXPECT_EQ(pathForFileURL(address.substr(0, address.find('?'))), local);
     EXPECT_EQ(mathJaxLoaderAddress(defaults, folder.path() + "/none.js"), kPublic);
     EXPECT_EQ(mathJaxLoaderAddress(defaults, folder.path()), kPublic) << "a folder is no loader";
 
@@ -44,11 +48,35 @@
     EXPECT_EQ(mathJaxLoaderAddress(defaults, local), "https://math.example/MathJax.js?config=X");
 }
 
+// Folder names may hold characters that mean something in a URL; the address still has to lead back
+// to the loader, with the query as its only query.
+TEST(MathJaxAddress, LocalAddressLeadsBackToTheLoader) {
+    platform::TemporaryFolder folder("mathjax");
+    ASSERT_TRUE(folder.valid());
+    platform::UserDefaults defaults;
+    for (const char* name : {"100%", "a#b", "what?", "R&D", "\"quoted\"", "caf\xC3\xA9", "%20"}) {
+        const std::string local = folder.path() + "/" + name + "/MathJax.js";
+        std::filesystem::create_directories(folder.path() + "/" + name);
+        std::ofstream(local) << "/* loader */";
+
+        const std::string address = mathJaxLoaderAddress(defaults, local);
+        // A "?" in the name is escaped, so the first one begins the query.
+        const size_t query = address.find('?');
+        ASSERT_NE(query, std::string::npos) << address;
+        EXPECT_EQ(address.substr(query), kQuery) << name;
+        EXPECT_EQ(pathForFileURL(address.substr(0, query)), local) << name;
+    }
+}
+
 TEST(MathJaxAddress, MetadataLineEscapesTheAddress) {
     // The address sits inside a double-quoted attribute, where a raw quote would end it early.
     EXPECT_EQ(mathJaxMetadataLine("https://h/MathJax.js?a=1&b=\"2\""),
               "html header:\t<script type=\"text/javascript\" "
               "src=\"https://h/MathJax.js?a=1&amp;b=&quot;2&quot;\"></script>\n");
+    // Percent encoding leaves a file URL nothing that the attribute would have to escape again.
+    EXPECT_EQ(mathJaxMetadataLine(fileURLForPath("/opt/R&D \"x\"/it's.js")),
+              "html header:\t<script type=\"text/javascript\" "
+              "src=\"file:///opt/R%26D%20%22x%22/it%27s.js\"></script>\n");
 }
 
 // Changes the process-wide defaults; the fixture's TearDown removes both keys, so later tests
@@ -89,17 +117,52 @@
     };
     const Case cases[] = {
         {"/tmp/plain-file_1.~md", "file:///tmp/plain-file_1.~md"},
+        {"/tmp/%41.md", "file:///tmp/%2541.md"},
+        {"/tmp/a+b=c;d,e.md", "file:///tmp/a%2Bb%3Dc%3Bd%2Ce.md"},
+        {"/tmp/a\\b:c@d.md", "file:///tmp/a%5Cb%3Ac%40d.md"},
         {"/tmp/a\"b<c>&d e.md", "file:///tmp/a%22b%3Cc%3E%26d%20e.md"},
         {"/tmp/100%#?.md", "file:///tmp/100%25%23%3F.md"},
         {"/tmp/caf\xC3\xA9.md", "file:///tmp/caf%C3%A9.md"},
         {"/tmp/it's.md", "file:///tmp/it%27s.md"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fileURLForPath(c.path), c.url) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileURLForPath(c.path), c.url) << c.path;
+        // These paths are absolute, so the URL is the scheme and the encoded path.
+        EXPECT_EQ("file://" + percentEncodePath(c.path), c.url) << c.path;
+        EXPECT_EQ(pathForFileURL(c.url), c.path) << c.url;
+    }
     EXPECT_EQ(fileURLForPath("rel/x.md").rfind("file:///", 0), 0u);
+    EXPECT_EQ(pathForFileURL(fileURLForPath("rel/x.md")),
+              (std::filesystem::current_path() / "rel/x.md").string());
     // Each character is escaped once: the ampersands that the replacements bring in are not
     // escaped again.
     EXPECT_EQ(escapeHTMLAttribute("a&\"'<>b"), "a&amp;&quot;&#39;&lt;&gt;b");
 }
 
+// The empty path is the answer for a URL that names no local file.
+TEST(FileURL, OnlyLocalFileURLsNameAFile) {
+    EXPECT_EQ(pathForFileURL("file://localhost/tmp/a%20b.md"), "/tmp/a b.md");
+    const char* const noFile[] = {
+        "untitled:Untitled-1",
+        "https://math.example/a.md",
+        "file://math.example/tmp/a.md",
+        "file:///tmp/a%",
+        "file:///tmp/a%2",
+        "file:///tmp/a%zz.md",
+        "file:///tmp/a%00.md",
+    };
+    for (const char* url : noFile) EXPECT_TRUE(pathForFileURL(url).empty()) << url;
+}
+
+// A path may hold any byte but NUL, whether or not the bytes are well-formed UTF-8.
+TEST(FileURL, EveryByteOfAPathComesBack) {
+    std::string path = "/tmp/";
+    for (int byte = 1; byte < 256; ++byte) path += static_cast<char>(byte);
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+    EXPECT_EQ(percentEncodePath(path).find_first_not_of(safe), std::string::npos);
+    EXPECT_EQ(pathForFileURL(fileURLForPath(path)), path);
+}
+
 }  // namespace
 }  // namespace tolv::testing
